The dry run promises to name what a rename would do, but the tests hold it to one small example: two files that both want the same free name. No test has it meet a name already taken on disk, and no test compares its answer with what a real run does to the same rows. Its "touches nothing" check looks only at file names, so altered contents would pass. Please have the collision cases and the dry-run cases check that the preview gives the same new names as the real rename and leaves names and bytes alone. Users decide on the strength of that preview.

The dry run is a forecast, and a forecast is only worth something if the real rename agrees with it. At present the `dryRun` test checks one example. It writes `a.mp3` and `b.mp3`, asks for `x.mp3` twice, and expects `x.mp3` and `x_1.mp3` in the outcomes. The two expected names are written out by hand, and no real run follows to show that the files would arrive there.

That example also covers only half of the collision question. In a dry run a name can be taken for two reasons: a file with that name lies in the folder, or an earlier row has been promised it. The folder in the present test holds no `x.mp3`, so only the second reason is exercised. A dry run that forgot to look at the disk would still pass.

The last check in that test has a narrower gap. It compares `entryList(QDir::Files)` with the two old names. That shows that nothing was renamed or created, but a file that kept its name and lost its contents would go unnoticed, although the comment above the test says the dry run touches nothing.

The `collisions` test is the natural partner. Its rows already describe names that are free, taken, or equal to the old name, and each row says where the file arrives. But the run there is built with default settings, `TRenameRun run({}, prompter)`, and `dryRun` defaults to false in `TRenameRun::Settings`. So this table never reaches the preview. Running a preview over the same row first gives every case there a second meaning without a second table.

I put the preview before the real run because it has to see the same starting state. After the real run the old file is gone and the new name is occupied, so a later preview would answer a different question. The order has a second benefit: if the preview did disturb the folder, the comparison directly after it would fail before the real run could blur the cause.

To compare the folder I want one small helper, `contentsOf`, that returns each file name with its bytes as a `QMap`. Two such maps are equal only if the same files exist with the same contents, so a single `QCOMPARE` catches a file that appeared, vanished or changed. I include `QDir::Hidden` in the listing so that a leftover dot file cannot slip past. The helper reads through `readAll`, which the tests already use, and `QMap` only needs its own include.

The same map can state what the real run should leave behind. Taking the bytes out under the old name and inserting them under the arrived name describes a move exactly: nothing else in the map changes. For the case where `a.mp3` is renamed to `b.mp3` while `b.mp3` exists, the map starts with `a.mp3` and `b.mp3` and ends with `b.mp3` and `b_1.mp3`, where `b_1.mp3` holds the moved bytes. I keep the message checks beside it, because they test the prompter and not the disk.

For `dryRun` itself I turn the single example into a table, since what matters is how several rows interact with each other and with the folder. The present example stays as the first case with the same two expected names. A third row wanting the same free name extends it: the results should be `x.mp3`, `x_1.mp3` and `x_1_2.mp3`, because each new try builds on the name that was just refused.

Two further cases bring the disk in. With `x.mp3` already in the folder, two rows that want `x.mp3` should get `x_1.mp3` and `x_1_2.mp3`. The first suffix comes from the file on disk, and the second needs both the file and the memory of the first row. A dry run that ignored the disk would answer `x.mp3` and `x_1.mp3` here, which is exactly the answer that the present example accepts.

The other disk case has only `x_1.mp3` in the folder. The first row gets the free `x.mp3`. The second finds `x.mp3` promised to the first row and `x_1.mp3` occupied on disk, so it should get `x_1_2.mp3`. Here the two reasons for a taken name occur one after the other within a single row, so an implementation that consulted only one source at each step would be caught.

After checking the forecast, each of these cases performs the real rename with default settings and the same rows. I compare its outcomes with those of the dry run and not only with the table, since agreement between the two is the point. I also check that `renamed` equals the number of rows and that the folder holds the moved bytes under the arrived names. An outcome path alone would only prove what the run claims.

I considered calling `CollisionFreeRenamePath` directly with a made-up set of taken names. That would test the suffix rule in isolation, but the risk lies in what each kind of run treats as taken, and such a call would leave that to the test itself. Going through `TRenameRun::run` with real files covers that decision for both modes.

There are limits to what I assert about the preview. `TRenameRun::Settings` says that names are worked out and reported, but it does not spell out whether collision messages reach the prompter or how `renamed` is counted in a dry run. I therefore give the preview its own `RecordingPrompter`, which keeps the message checks of the real run free of its output, and assert only the outcome paths and the folder. I also leave out a row that wants the old name of an earlier row, because the declared behaviour does not settle whether a preview regards that name as free.

One comment has to follow. The description at the top says that a test calls the run once, which stops being true for the tests of colliding names, so it should mention the dry run that precedes the real one. The production code needs no change: the expectations rest on the documented meaning of `newPath`, which is the path after the collision rule, and on the suffix rule that the header describes.

@@ -2,7 +2,8 @@
  * Runs TRenameRun over real files in temporary folders and checks each result from several sides:
  * the returned counts and outcomes, the messages kept by the recording prompter, and the names and
  * bytes on disk. A test builds rows of folder, old name and new name, passes settings and prompter
- * to the run, and calls it once. The two helpers for renaming without replacing and for rewriting
+ * to the run, and calls it once; the tests of colliding names put a dry run with the same rows
+ * before it. The two helpers for renaming without replacing and for rewriting
  * a playlist's bytes are also called directly. German messages are compared literally, so a
  * changed wording breaks these tests. Each test has its own folder, so none depends on another.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,18 @@
     QString m_path;
     bool m_ok = false;
 };
+
+// The files directly in a folder, each name with its bytes. Two of these are equal only if no file
+// came, went or changed in between.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder) {
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readAll(folder + "/" + name));
+    return contents;
+}
 
 // The folder is given without a slash at its end; it is added here.
 TFileListStr row(const QString &folder, const QString &oldName, const QString &newName) {
@@ -148,6 +162,18 @@
         for (const QString &other : others)
             QVERIFY(writeAll(folder + "/" + other, other.toUtf8()));
         QVERIFY(writeAll(folder + "/" + oldName, "moved bytes"));
+        FolderContents files = contentsOf(folder);
+
+        // The dry run comes first, while the folder is as the real run will find it. It must name
+        // the place where the file arrives below, and leave every file alone.
+        TRenameRun::Settings drySettings;
+        drySettings.dryRun = true;
+        RecordingPrompter dryPrompter;
+        TRenameRun preview(drySettings, dryPrompter);
+        const TRenameRun::Result planned = preview.run({row(folder, oldName, newName)});
+        QCOMPARE(planned.outcomes.size(), 1);
+        QCOMPARE(planned.outcomes.first().newPath, folder + "/" + arrived);
+        QCOMPARE(contentsOf(folder), files);
 
         RecordingPrompter prompter;
         TRenameRun run({}, prompter);
@@ -167,6 +193,9 @@
         // The whole list is compared, so a missing, additional or misplaced message fails as well.
         QCOMPARE(prompter.errors(), expected);
         QCOMPARE(prompter.infos(), QStringList{"Es wurden 1 von 1 Dateien umbenannt."});
+        // The folder as a whole: the one file has moved, and no other came, went or changed.
+        files.insert(arrived, files.take(oldName));
+        QCOMPARE(contentsOf(folder), files);
     }
 
     // A row that cannot be renamed reports why and the next row follows; no file is lost.
@@ -408,23 +437,66 @@
     }
 
     // A dry run names what would happen, collisions with earlier rows included, and
-    // touches nothing.
+    // touches nothing. The real run of the same rows then arrives at the same names.
+    void dryRun_data() {
+        // The new names are those wanted for a.mp3, b.mp3 and c.mp3, in this order; there are as
+        // many files to rename as names.
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<QStringList>("arrived");
+        // Nothing is created on disk, so the run must remember the name given to the first row to
+        // see that it is taken for the second.
+        QTest::newRow("free name wanted twice") << QStringList{} << QStringList{"x.mp3", "x.mp3"}
+                                                << QStringList{"x.mp3", "x_1.mp3"};
+        QTest::newRow("free name wanted three times")
+            << QStringList{} << QStringList{"x.mp3", "x.mp3", "x.mp3"}
+            << QStringList{"x.mp3", "x_1.mp3", "x_1_2.mp3"};
+        // Here the file on disk counts as well as the name given to the first row.
+        QTest::newRow("name on disk wanted twice")
+            << QStringList{"x.mp3"} << QStringList{"x.mp3", "x.mp3"}
+            << QStringList{"x_1.mp3", "x_1_2.mp3"};
+        // The second row meets the first row's name and then, one step on, the file on disk.
+        QTest::newRow("suffixed name on disk")
+            << QStringList{"x_1.mp3"} << QStringList{"x.mp3", "x.mp3"}
+            << QStringList{"x.mp3", "x_1_2.mp3"};
+    }
+
     void dryRun() {
-        QTemporaryDir dir;
-        QVERIFY(writeAll(dir.filePath("a.mp3"), "a") && writeAll(dir.filePath("b.mp3"), "b"));
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, newNames);
+        QFETCH(QStringList, arrived);
+        const QStringList oldNames{"a.mp3", "b.mp3", "c.mp3"};
+        QTemporaryDir dir;
+        for (const QString &other : others)
+            QVERIFY(writeAll(dir.filePath(other), other.toUtf8()));
+        QList<TFileListStr> rows;
+        for (qsizetype i = 0; i < newNames.size(); ++i) {
+            QVERIFY(writeAll(dir.filePath(oldNames.at(i)), oldNames.at(i).toUtf8()));
+            rows << row(dir.path(), oldNames.at(i), newNames.at(i));
+        }
+        FolderContents files = contentsOf(dir.path());
         TRenameRun::Settings settings;
         settings.dryRun = true;
         RecordingPrompter prompter;
         TRenameRun run(settings, prompter);
-        // Both rows want x.mp3. Nothing is created on disk, so the run must remember the name
-        // given to the first row to see that it is taken for the second, which then gets x_1.mp3.
-        const TRenameRun::Result result =
-            run.run({row(dir.path(), "a.mp3", "x.mp3"), row(dir.path(), "b.mp3", "x.mp3")});
-        QCOMPARE(result.outcomes.size(), 2);
-        QCOMPARE(result.outcomes.at(0).newPath, dir.filePath("x.mp3"));
-        QCOMPARE(result.outcomes.at(1).newPath, dir.filePath("x_1.mp3"));
-        // The full listing shows that both files kept their names and that no x.mp3 was made.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.mp3", "b.mp3"}));
+        const TRenameRun::Result result = run.run(rows);
+        QCOMPARE(result.outcomes.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(result.outcomes.at(i).newPath, dir.filePath(arrived.at(i)));
+        // All files kept their names and bytes, and none was made.
+        QCOMPARE(contentsOf(dir.path()), files);
+
+        RecordingPrompter realPrompter;
+        TRenameRun realRun({}, realPrompter);
+        const TRenameRun::Result real = realRun.run(rows);
+        QCOMPARE(real.renamed, int(rows.size()));
+        QCOMPARE(real.outcomes.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(real.outcomes.at(i).newPath, result.outcomes.at(i).newPath);
+            files.insert(arrived.at(i), files.take(oldNames.at(i)));
+        }
+        // Each file holds its old name as content, so this shows which one arrived where.
+        QCOMPARE(contentsOf(dir.path()), files);
     }
 };
 
